An NVMe namespace reachable through several controllers gets whichever controller the directory listing names first, even a dead one. If the kernel provides no `multipath/` folder, the controller is guessed from the namespace name, although that number may belong to the subsystem. SMART requests, sensor matching and the suspend check then use the wrong device.

At enumeration, prefer a live controller, then one starting up or recovering, then one without a readable state, then any other. Ties go to the lowest number. Without `multipath/`, take the candidates from the subsystem's own entries. A namespace linked directly to its controller must resolve as today.

The choice of controller matters more than its small amount of code suggests. `ReadDisk` builds `deviceNode` from the name that `NvmeController` returns, and it reads the model from that controller when the block entry has none. `FindSensorDevices` derives the sensor paths, the sensor names and the runtime status files from the same name. One wrong answer therefore points the SMART requests, the temperature matching and the suspend check at the wrong device together.

Today `NvmeController` tries three sources in turn. It first reads the `device` link, and a link named like `nvme0` settles the matter. If that fails, it walks `multipath/` and returns on the first entry that looks like a path name. If nothing there matches, it takes the leading part of the namespace name, so `nvme0n1` gives `nvme0`. The first source is sound, and I leave its result alone. The other two are where it goes wrong.

The `multipath/` loop has two faults. Directory order is not specified, so the same machine can give a different controller after a reboot with nothing else changed. The loop also never asks whether the controller works. A namespace with two paths exists precisely so that one of them may fail, and the loop can pick the failed one while a healthy one stands beside it.

Take `nvme1n1`, whose `device` link points to `nvme-subsys1`, and suppose `multipath/` lists `nvme1c10n1` and then `nvme1c2n1`. The present code returns `nvme10` and the node becomes `/dev/nvme10`, even if the `state` file of `nvme10` says `dead` and that of `nvme2` says `live`. With the new ranking, `nvme10` gets 3 and `nvme2` gets 0, so the node is `/dev/nvme2` in whichever order the entries arrive.

The last resort has a different fault. For a namespace linked to a subsystem, the first number in its name is the subsystem's, as the present comment on `nvme1c3n1` already says. If the kernel creates no `multipath/` folder, `nvme0n1` below `nvme-subsys0` still becomes `nvme0`, even when the subsystem's controllers are `nvme1` and `nvme2`. The subsystem's folder holds an entry for each of its controllers, and that folder is what `block / "device"` leads to. Listing it gives `nvme1` and `nvme2`, and with equal states the result is `nvme1`. The guess from the name remains for trees where neither folder yields a candidate.

I rank the state in four steps. `live` comes first. Next come `new`, `resetting` and `connecting`, which a controller normally leaves by itself. A missing or unreadable `state` ranks third, because it may only mean that a recorded tree lacks the file. Anything else, such as `dead` or a deleting state, comes last. An unfamiliar word also lands there, which is the cautious reading: a controller that I cannot classify should not beat one that is merely recovering.

A last-ranked controller is still returned when it is the only candidate. Returning an empty name would turn the disk into one with `DiskTransport::kNone`, and a temporary fault would then change what kind of disk it appears to be. Keeping the name lets the later request fail in its own way, as it does now.

Ties need a rule that does not depend on listing order. `DiskNameLess` already compares digit runs by value, so `nvme2` comes before `nvme10`, whereas plain string comparison would reverse them. The function is declared in the header, so code above its definition can call it, and I need no numeric conversion that could overflow on a long digit run.

With the subsystem listing, kernel names have to be classified in four spots: the link, the path entries, the subsystem entries and the namespace's own name. A further regular expression would work, but the present three already need two kinds of match object, one for `std::string` and one for `std::string_view`. A small parser that splits a name into instance, controller and namespace digits answers each of these questions from one result. With a check of which parts are present, it accepts the same names as the three expressions: `nvme-subsys0` fails because no digit follows the prefix, and `nvme0n1p1` fails because text remains at the end. The `<regex>` include then has no further use here.

The parser returns views into the text it is given, so each caller has to keep that string alive while it uses the parts. In both loops and in `NvmeController` the string is a local variable or the `name` parameter, which outlives the parts. I state this in the comment, because passing a temporary would be an easy mistake later.

I considered adding the sensors of every controller to the disk and decided against it. The header describes the sensor devices as those of the NVMe controller, and the status files as those that a request goes through. If a second controller's sensor were listed, reading it could wake that controller, so its status file would have to be listed as well. A sleeping spare path would then make `IsDiskRuntimeSuspended` hold back a disk whose chosen controller is awake. One controller for everything keeps the record consistent, and I say so at that function.

I also leave runtime suspension out of the ranking. It changes with idle time, while the record is filled once per enumeration, so a choice based on it would soon be out of date. The controller state has the same limit in principle: a controller that dies later stays in the record until the disks are enumerated again. The SMART reader probably does that only when the names in `/sys/block` change, and I do not alter that rhythm here.

The class folder path would now be written in three places: the state lookup, the sensor devices and the model fallback. I put it into one helper so that they cannot drift apart. The `nvme` prefix likewise becomes a constant, since the parser needs it for matching and for rebuilding a controller name, and the two prefix checks on disk names use the same constant.

Tests should pin down the choice with small trees: a dead `nvme10` beside a live `nvme2`, two live controllers where the number decides, a resetting controller beside a dead one, and a subsystem folder without `multipath/`. Each should check `deviceNode` together with `sensorDeviceNames` and `runtimeStatusFiles`, because these must name the same controller. One more case should hold a direct `device` link to `nvme0` whose state is `dead` and still expect `/dev/nvme0`, since that namespace has no alternative and the state is not consulted for it.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of /sys/block, drops those that are not fixed physical disks and fills a
  * record for each one left. ReadDisk rejects by name, link target, flags and size before it reads
- * vendor and model and settles the transport and node. FindSensorDevices then adds the paths and
- * names of the devices behind the disk, and DiskNameLess orders the finished list.
+ * vendor and model and settles the transport and node. An NVMe namespace reached through several
+ * controllers gets the one in the best state (NvmeController). FindSensorDevices then adds the
+ * paths and names of the devices behind the disk, and DiskNameLess orders the finished list.
  * IsDiskRuntimeSuspended later reads the status files whose paths were stored in the record.
  */
 #include "sensors/disk/block_disks.h"
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
-#include <regex>
 
 #include "sensors/disk/disk_display_name.h"
 #include "sensors/system_file.h"
@@ -24,6 +24,9 @@
 constexpr std::string_view kVirtualPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd", "drbd"};
 // Disk kinds in listing order; each kind's own names follow after its prefix.
 constexpr std::string_view kDiskKinds[] = {"sd", "hd", "vd", "xvd", "nvme", "mmcblk"};
+constexpr std::string_view kNvmePrefix = "nvme";
+// States an NVMe controller normally leaves by itself, once it is set up or has recovered.
+constexpr std::string_view kNvmePassingStates[] = {"new", "resetting", "connecting"};
 constexpr std::string_view kLibataVendor = "ATA";
 constexpr uint64_t kSectorBytes = 512;
 
@@ -48,31 +51,6 @@
   return ec ? std::string() : real.string();
 }
 
-// The controller of an NVMe namespace: the "device" link names it (nvme0); a
-// multipath namespace links to its subsystem instead, and names its paths
-// nvme<subsys>c<controller>n<ns> in "multipath/".
-std::string NvmeController(const fs::path& block, std::string_view name) {
-  static const std::regex controllerName("nvme[0-9]+");
-  static const std::regex pathName("nvme[0-9]+c([0-9]+)n[0-9]+");
-  static const std::regex namespaceName("(nvme[0-9]+)n[0-9]+");
-  std::error_code ec;
-  const std::string linked = fs::read_symlink(block / "device", ec).filename().string();
-  // The whole link name must match, so a subsystem link such as nvme-subsys0 falls through to the
-  // path names.
-  if (!ec && std::regex_match(linked, controllerName)) return linked;
-  for (const auto& entry : ListDirectory(block / "multipath")) {
-    std::smatch m;
-    const std::string path = entry.path().filename().string();
-    // nvme1c3n1 gives nvme3: the number after "c" is the controller, the first one the subsystem.
-    // The first matching entry decides.
-    if (std::regex_match(path, m, pathName)) return "nvme" + m[1].str();
-  }
-  std::match_results<std::string_view::const_iterator> m;
-  // Last resort, from the namespace name alone: nvme0n1 gives nvme0.
-  if (std::regex_match(name.begin(), name.end(), m, namespaceName)) return m[1].str();
-  return {};
-}
-
 // Reads one link level without resolving it, so the name is found even when the target does not
 // exist.
 std::string LinkName(const fs::path& link) {
@@ -86,10 +64,112 @@
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// The digits of an NVMe kernel name; a part the name lacks is empty. nvme0 has an instance only,
+// nvme0n1 an instance and a namespace, and the path nvme1c3n1 all three. The parts are views of
+// the parsed text, which must outlive them.
+struct NvmeName {
+  std::string_view instance;  // the controller's number, or the subsystem's in a multipath name
+  std::string_view controller;
+  std::string_view namespaceId;
+
+  bool IsController() const { return controller.empty() && namespaceId.empty(); }
+  bool IsNamespace() const { return controller.empty() && !namespaceId.empty(); }
+  bool IsPath() const { return !controller.empty() && !namespaceId.empty(); }
+};
+
+// Cuts the leading digits off text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit((unsigned char)text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The whole name must match: nvme-subsys0 and the partition nvme0n1p1 give nullopt.
+std::optional<NvmeName> ParseNvmeName(std::string_view name) {
+  if (!name.starts_with(kNvmePrefix)) return std::nullopt;
+  name.remove_prefix(kNvmePrefix.size());
+  NvmeName parts;
+  parts.instance = TakeDigits(name);
+  if (parts.instance.empty()) return std::nullopt;
+  if (name.starts_with('c')) {
+    name.remove_prefix(1);
+    parts.controller = TakeDigits(name);
+    if (parts.controller.empty()) return std::nullopt;
+  }
+  if (name.starts_with('n')) {
+    name.remove_prefix(1);
+    parts.namespaceId = TakeDigits(name);
+    if (parts.namespaceId.empty()) return std::nullopt;
+  }
+  if (!name.empty()) return std::nullopt;
+  return parts;
+}
+
+std::string NvmeControllerName(std::string_view number) { return std::string(kNvmePrefix).append(number); }
+
+fs::path NvmeClassPath(const SystemRoot& root, const std::string& controller) {
+  return root.Path("/sys/class/nvme/" + controller);
+}
+
+// How well a controller can take requests, judged by its "state" file; lower is better.
+int NvmeStateRank(const SystemRoot& root, const std::string& controller) {
+  const std::string state = ReadText(NvmeClassPath(root, controller) / "state").value_or("");
+  if (state == "live") return 0;
+  const auto passingEnd = std::end(kNvmePassingStates);
+  if (std::find(std::begin(kNvmePassingStates), passingEnd, state) != passingEnd) return 1;
+  // No state to read says less against a controller than "dead", "deleting" or an unknown word.
+  return state.empty() ? 2 : 3;
+}
+
+// The controllers that lead to a multipath namespace, in directory order.
+std::vector<std::string> MultipathControllers(const fs::path& block) {
+  std::vector<std::string> controllers;
+  for (const auto& entry : ListDirectory(block / "multipath")) {
+    const std::string path = entry.path().filename().string();
+    const auto parts = ParseNvmeName(path);
+    // nvme1c3n1 gives nvme3: the number after "c" is the controller, the first one the subsystem.
+    if (parts && parts->IsPath()) controllers.push_back(NvmeControllerName(parts->controller));
+  }
+  if (!controllers.empty()) return controllers;
+  // Not every kernel makes "multipath/". The "device" link then still leads to the subsystem,
+  // whose folder has an entry for each of its controllers.
+  for (const auto& entry : ListDirectory(block / "device")) {
+    const std::string name = entry.path().filename().string();
+    const auto parts = ParseNvmeName(name);
+    if (parts && parts->IsController()) controllers.push_back(name);
+  }
+  return controllers;
+}
+
+// The controller of an NVMe namespace: the "device" link names it (nvme0); a
+// multipath namespace links to its subsystem instead (nvme-subsys0), and gets
+// the controller in the best state, the lowest number among equals.
+std::string NvmeController(const SystemRoot& root, const fs::path& block, std::string_view name) {
+  const std::string linked = LinkName(block / "device");
+  const auto target = ParseNvmeName(linked);
+  if (target && target->IsController()) return linked;
+  std::string best;
+  int bestRank = 0;
+  for (const std::string& controller : MultipathControllers(block)) {
+    const int rank = NvmeStateRank(root, controller);
+    if (best.empty() || rank < bestRank || (rank == bestRank && DiskNameLess(controller, best))) {
+      best = controller;
+      bestRank = rank;
+    }
+  }
+  if (!best.empty()) return best;
+  // Last resort, from the namespace name alone: nvme0n1 gives nvme0.
+  const auto own = ParseNvmeName(name);
+  if (own && own->IsNamespace()) return NvmeControllerName(own->instance);
+  return {};
+}
+
 void FindSensorDevices(const SystemRoot& root, const fs::path& block, const std::string& controller, BlockDisk& disk) {
   constexpr const char* kRuntimeStatus = "power/runtime_status";
   if (disk.transport == DiskTransport::kNvme) {
-    const fs::path ctrl = root.Path("/sys/class/nvme/" + controller);
+    const fs::path ctrl = NvmeClassPath(root, controller);
     AddUnique(disk.sensorDevices, RealPath(ctrl));
     AddUnique(disk.sensorDevices, RealPath(ctrl / "device"));
     AddUnique(disk.sensorDeviceNames, controller);
@@ -108,7 +188,7 @@
 }
 
 bool IsVirtualDevice(const fs::path& block, std::string_view name) {
-  if (name.starts_with("nvme")) return false;  // multipath namespaces live below devices/virtual
+  if (name.starts_with(kNvmePrefix)) return false;  // multipath namespaces live below devices/virtual
   std::error_code ec;
   // Entries in /sys/block are links into the device tree, as in ../devices/virtual/block/loop0; an
   // entry that is not a link counts as physical.
@@ -130,13 +210,13 @@
   if (disk.vendor == kLibataVendor) disk.vendor.clear();
   disk.model = ReadText(block / "device" / "model").value_or("");
   std::string controller;
-  if (disk.name.starts_with("nvme")) {
-    controller = NvmeController(block, disk.name);
+  if (disk.name.starts_with(kNvmePrefix)) {
+    controller = NvmeController(root, block, disk.name);
     disk.transport = controller.empty() ? DiskTransport::kNone : DiskTransport::kNvme;
     if (!controller.empty()) disk.deviceNode = "/dev/" + controller;
     // The block entry's own model comes first; the controller's is read only when that is empty.
     if (disk.model.empty() && !controller.empty()) {
-      disk.model = ReadText(root.Path("/sys/class/nvme/" + controller + "/model")).value_or("");
+      disk.model = ReadText(NvmeClassPath(root, controller) / "model").value_or("");
     }
   } else if (disk.name.starts_with("sd")) {
     disk.transport = DiskTransport::kAta;
@@ -184,7 +264,8 @@
 
 }  // namespace
 
-// One suspended device is enough; an empty file list gives false.
+// One suspended device is enough; an empty file list gives false. For a multipath NVMe namespace
+// the files are those of the chosen controller alone, so a sleeping spare path holds nothing back.
 bool IsDiskRuntimeSuspended(const BlockDisk& disk) {
   return std::any_of(disk.runtimeStatusFiles.begin(), disk.runtimeStatusFiles.end(), [](const std::string& file) {
     const std::string status = ReadSysfsAttribute(file).value_or("");
